The opening comment of the PriorityOptimizer tests says that a sweep gives BackgroundClass to every process that can be opened. PriorityOptimizer.h promises an exception: the display server and any process with a real-time thread must never be lowered. The fixture cannot describe either kind of process, so a sweep that slowed down the compositor or the audio server would go unnoticed here. Please cover both kinds in a sweep next to an ordinary process that is still lowered, check that no handle stays open, and make the opening comment state the exception.

The opening comment describes RefreshProcessList(false) as a sweep in which every process that can be opened gets BackgroundClass. The contract in PriorityOptimizer.h is narrower. It declares sweepLeavesAlone, which treats a process as one the sweep cannot open when it is a display server or has a real-time thread, because every window depends on such processes. The comment is therefore wrong about exactly the processes where a mistake would hurt most.

The cause of the gap is the fixture. Its processes member is a plain FakeProcesses, and that fake overrides neither DisplayServers nor anything that reports a real-time thread. The base class Processes returns an empty list from DisplayServers, and ProcessHandle::HasRealtimeThread returns false by default. FakeProcess has no field for a real-time thread either, so a test built on this fixture has no way to say that a process is special.

I can close the gap inside the test file. Both hooks are virtual, so a small class derived from FakeProcesses can hold a list of display servers and return it from DisplayServers. The real-time case needs one step more, because the question is put to the handle and not to the process list. I override OpenProcess, let FakeProcesses open the process as usual, and wrap the resulting handle when its pid is the one chosen to have a real-time thread. The wrapper forwards the path, the class query and the class change, and differs only in answering true to HasRealtimeThread.

Extending FakeProcess itself would be the other obvious route, but that header is shared test support, and one scenario does not justify widening it. Calling sweepLeavesAlone directly with a stub handle would be shorter, yet it would only prove the predicate and not that the sweep consults it. Going through RefreshProcessList(false) checks the behaviour that matters to the user. Changing the type of the fixture's processes member is safe for the tests that already use it: the display server list starts empty and the special pid starts at 0, so DisplayServers still returns an empty list and handles for nonzero pids pass through unwrapped.

The scenario has three processes and sets BackgroundClass to BELOW_NORMAL_PRIORITY_CLASS. Pid 1 is the display server at HIGH_PRIORITY_CLASS, pid 2 has the real-time thread and starts at the default NORMAL_PRIORITY_CLASS, and pid 3 is an ordinary editor at HIGH_PRIORITY_CLASS. With the plain fake, pid 1 cannot be told apart from pid 3: DisplayServers gives an empty list, HasRealtimeThread gives false, and the sweep would probably set both to 0x4000. With the derived fake, DisplayServers returns a list holding pid 1, so lastSet(1) should be std::nullopt while lastSet(3) is BELOW_NORMAL_PRIORITY_CLASS. Pid 2 should also give std::nullopt, because its wrapped handle reports the real-time thread.

The starting classes matter. Both exempt processes begin above Below normal, so a sweep that ignored the exemption would actually lower them, and lastSet would show it. They also keep the fake's defaults, canOpenForSweep true and refusesClassChange false, so neither a failed open nor a refused change can be the reason that nothing was recorded. The ordinary process guards against the opposite error, in which the sweep does nothing at all and the two std::nullopt checks pass for the wrong reason.

I also check that openHandles is 0 afterwards. Skipping a process after it has been opened is a path of its own, and a handle left open there would be easy to miss. The wrapper owns the fake's handle through a std::unique_ptr, so destroying the wrapper closes the inner handle and the count remains meaningful. A failed open has to stay a null pointer, so the wrapper is created only when FakeProcesses returned a handle.

I leave the list rows of the exempt processes unasserted. The wording in PriorityOptimizer.h suggests that they get no row, but the promise worth pinning down is that their class is not touched. Since the wrapper takes ownership with std::move, I include utility explicitly. The opening comment then names the two exceptions, so that it agrees with both the header and the new scenario.

@@ -3,12 +3,15 @@
  * services and a view that records every call. The fixture fills string slots 212 to 217 with
  * class names and 218 and 219 with the two halves of the count text, so expected rows and counts
  * can be spelled out in full. RefreshProcessList(true) only lists, while RefreshProcessList(false)
- * sweeps: every process that can be opened gets BackgroundClass before the rows are built.
+ * sweeps: every process that can be opened gets BackgroundClass before the rows are built, except
+ * display servers and processes with a real-time thread, which the sweep leaves alone.
  * UpdateForegroundPriority acts only when the foreground window differs from LastForegroundWindow,
  * and the option clicks apply the policy straight away. The fakes count walks, snapshots, reads,
  * open handles and class changes, so each test can assert how much work a call did.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/fake/FakeProcesses.h"
 #include "process/PriorityOptimizer.h"
@@ -52,6 +55,35 @@
     void setCountText(const std::string& text) override { countText = text; }
 };
 
+// Passes every call on to the handle it wraps, but reports a real-time thread.
+class RealtimeThreadHandle : public ProcessHandle {
+public:
+    explicit RealtimeThreadHandle(std::unique_ptr<ProcessHandle> inner) : inner_(std::move(inner)) {}
+    std::optional<std::string> ExecutablePath() override { return inner_->ExecutablePath(); }
+    std::uint32_t GetPriorityClass() override { return inner_->GetPriorityClass(); }
+    bool SetPriorityClass(std::uint32_t priorityClass) override { return inner_->SetPriorityClass(priorityClass); }
+    bool HasRealtimeThread() override { return true; }
+
+private:
+    std::unique_ptr<ProcessHandle> inner_;
+};
+
+// FakeProcesses in which a test can also name the display servers and one process with a real-time
+// thread. Until it does, this behaves like FakeProcesses.
+class GuardedProcesses : public FakeProcesses {
+public:
+    std::vector<std::uint32_t> displayServers;
+    std::uint32_t realtimeThreadPid = 0; // 0: no process has one
+
+    std::unique_ptr<ProcessHandle> OpenProcess(std::uint32_t access, std::uint32_t processId) override {
+        auto handle = FakeProcesses::OpenProcess(access, processId);
+        if (handle && processId == realtimeThreadPid)
+            return std::make_unique<RealtimeThreadHandle>(std::move(handle));
+        return handle;
+    }
+    std::vector<std::uint32_t> DisplayServers() override { return displayServers; }
+};
+
 class PriorityOptimizerTest : public ::testing::Test {
 protected:
     PriorityOptimizerTest() {
@@ -66,7 +98,7 @@
     }
 
     StringTable strings;
-    FakeProcesses processes;
+    GuardedProcesses processes;
     FakeForegroundWindows foreground;
     RecordingView view;
     // Declared last because members are built in declaration order, so the strings, fakes and view
@@ -176,6 +208,24 @@
     // The rows show the class each process has after the sweep; a failed change is not reported.
     EXPECT_EQ(view.rows, (std::vector<std::string>{"/sbin/init\tBelow normal", "/usr/bin/kelvora2008\tBelow normal",
                                                    "/usr/bin/stubborn\tNormal"}));
+}
+
+// Pids 1 and 2 can be opened and would accept the change, so they keep their class only because the
+// sweep leaves them alone. Pid 3 shows that the sweep did run.
+TEST_F(PriorityOptimizerTest, SweepLeavesDisplayServersAndRealtimeThreadsAlone) {
+    processes.add(1, "/usr/bin/compositor", HIGH_PRIORITY_CLASS);
+    processes.add(2, "/usr/bin/audioserver");
+    processes.add(3, "/usr/bin/editor", HIGH_PRIORITY_CLASS);
+    processes.displayServers = {1};
+    processes.realtimeThreadPid = 2;
+    optimizer.BackgroundClass = BELOW_NORMAL_PRIORITY_CLASS;
+    optimizer.RefreshProcessList(false);
+
+    EXPECT_EQ(processes.lastSet(1), std::nullopt);
+    EXPECT_EQ(processes.lastSet(2), std::nullopt);
+    EXPECT_EQ(processes.lastSet(3), BELOW_NORMAL_PRIORITY_CLASS);
+    // The handles of the processes left alone are closed as well.
+    EXPECT_EQ(processes.openHandles, 0);
 }
 
 // On VER_PLATFORM_WIN32_WINDOWS the rows come from the snapshot names, pid 7 is ignored, the
